When a scored table cannot be written as an SPSS or Stata file because of its columns, the error names only the first offending column. A header with several unusable, repeated or missing names therefore takes one complete run per column to put right. The same goes for texts that are too long and for columns with too many user-missing codes. Please report these column problems together in one error, in column order, before any row is written. List at most ten and give the number of the rest. The message for a single problem should keep its present wording.

The writer has several ways to refuse a column, and each of them ends the work at once. `refuseColumn` is declared `[[noreturn]]` and throws a `StatWriteError` for the one column it is given. It is called for a name that ReadStat rejects, a name used twice, a text longer than the format holds, and a numeric column with more distinct user-missing codes than `Tags` allows. `addInputColumns` has a throw of its own for a column with no name. Whichever problem comes first is the only one the user learns about.

That is expensive for the user, because `WriteStatFile` receives the scored rows, so the scoring has already been done when the refusal comes. A CSV header written for people to read can easily contain several names that a statistical package does not accept. The user renames one column, scores the whole file again and is told about the next. The program could have found every one of these problems in the first run.

Take a table written as .sav with the columns "Age", "age" and "AGE". The loop compares names through `ToLowerAscii` for this format, so the second column fails the `names.insert` test, and the error says that column "age" has a name that is used twice. "AGE" is not mentioned. With the new code the loop continues, and the message holds `column "age": the name is used twice (was the input scored before?)`, then a semicolon, then the same sentence for `column "AGE"`. In a .dta the names are compared as they stand, so these three do not clash, before or after.

The second example is a header whose second and fourth columns are blank. Today `addInputColumns` throws at the second column with "column 2 has no name (name every column of the header)". Afterwards the message contains that phrase for column 2 and again for column 4. If the third column also has a name that ReadStat rejects, its reason stands between the two.

The smallest step would be to collect inside the name loop only, and let the other checks throw as they do now. I decide against that, because a file with a text that is too long and two bad names would still need two runs. A separate checking pass ahead of everything else is also possible, but it would repeat the work that `textWidth` and the tagging do anyway. It is simpler to let each check record its finding where it is made, and to throw once after the last check has run.

So `refuseColumn` becomes an ordinary function that appends to a new member, `m_refusals`, and `throwRefusals` builds the error. The right place for the throw is directly after the name loop and before the loop over the rows. By then the tags, the widths and the names should all have been examined, and no row has been begun. A refused table therefore never reaches the row loop, just as today.

Since `refuseColumn` now returns, I have to look at what follows each call. In the tagging, the code after the size check hands out letters from 'a' upwards and relies on the limit. A column with too many codes must therefore be left with `continue`, or the letters would run past 'z'. Its list of tags stays empty, which does no harm because the table is refused before any value is written.

In `textWidth` I leave the loop after the first text that is too long. One row per column is what the message gives today, and a column with thousands of such texts should not fill the list alone. The `break` comes before `widest` is updated, so the oversized length never enters the width computed below. The function can no longer be `const`, as it records a refusal.

The check for a missing name moves from `addInputColumns` into the name loop. A nameless column is then added like any other and is recognised there by its empty name. The loop already turns a null name from ReadStat into an empty string, so both forms are covered. I skip ReadStat's validation for such a column, because "has no name" is the better explanation and a second complaint about the same blank cell would not help. I expect ReadStat to accept an empty name when the variable is added, since other invalid names also get as far as this loop.

Within the loop each name gets one reason at most. The name goes into the set before it is validated, so a rejected name still counts as used for a later column that differs only in case. If ReadStat rejects the name, that reason is recorded. Only otherwise is the repeated use recorded. This matches the present precedence, where the ReadStat error is thrown before the set is consulted.

A column can still appear twice, once for its name and once for a text that is too long. Both have to be fixed, so both belong in the message. The checks run in stages, however, and plain order of discovery would put a problem with the tenth column's codes ahead of the second column's name. Each refusal therefore carries its column index, and a stable sort by that index lets the user go through the header from left to right. A column that has no name but another problem is titled by its position instead of by empty quotes.

The message needs a limit, because a file with hundreds of unusable names would otherwise produce an unreadable error. Ten entries are listed, and the rest is summed up as "; and 3 more" when thirteen were found. The number counts problems and not columns, since one column may have two. For a single problem the text is composed exactly as before, so anything that matches on the present wording still works.

Two differences in behaviour deserve a mention. A table with several problems now gets a longer message, and its first entry may differ from today's, since it belongs to the leftmost column. Also, the refusals of texts and codes are now thrown later, so a failure that ReadStat reports in between would be seen first. I accept that, because such a failure probably concerns the whole file. The exception type is still `StatWriteError`.

A test should pin the "Age", "age", "AGE" case for .sav with both columns in the message, and a table with two blank names and one bad name in between, checked for its order. It should also cover a .dta with a text that is too long in one column and more than 26 codes in another, both reported together. Eleven refused columns should give ten entries and "and 1 more", while ten should give no such ending. Finally, each kind of problem on its own should produce the message it produces now, and a refused table should hand no row to the output function.

@@ -2,8 +2,9 @@
  * Writes a scored table as an SPSS or Stata file through ReadStat: the input columns with their
  * labels and missing codes, then four result columns for each slot of the scale and one column of
  * error text. WriteStatFile settles the text encoding, and StatFileWriter::write fixes the order:
- * label sets before the columns that use them, all columns before the first row. ReadStat is a C
- * library, so an exception from the output function is stored in WriteContext, reported to
+ * label sets before the columns that use them, all columns before the first row. Columns that the
+ * format cannot hold are gathered on the way and refused in one message before that row. ReadStat
+ * is a C library, so an exception from the output function is stored in WriteContext, reported to
  * ReadStat as a failed write, and thrown again once control is back here.
  */
 #include "cli/batch/StatWriter.hpp"
@@ -141,16 +142,32 @@
         for (int i = 0; readstat_variable_t* variable = readstat_get_variable(m_writer, i); ++i) {
             const char* given = readstat_variable_get_name(variable);
             const std::string name = given != nullptr ? given : "";
+            // The input columns were added first and in table order, so i is also the index of an
+            // input column in its table.
+            const auto column = static_cast<std::size_t>(i);
+            if (name.empty()) {
+                // Only an input column can lack a name, as the run names its own columns.
+                m_refusals.emplace_back(
+                    column, columnTitle(column, name) + " has no name (name every column of the header)");
+                continue;
+            }
+            // SPSS does not tell names apart by case; Stata does. "Age" and "age" clash in a .sav,
+            // where both are compared as "age", but are two separate columns in a .dta. A name
+            // that is refused below counts as used all the same.
+            const bool firstUse =
+                names.insert(m_format == DataFormat::Sav ? ToLowerAscii(name) : name).second;
+            // One reason is enough for a name: a name that ReadStat refuses has to be changed
+            // anyway, whether it is used twice or not.
             const readstat_error_t error = readstat_validate_variable(m_writer, variable);
-            if (error != READSTAT_OK) refuseColumn(name, readstat_error_message(error));
-            // SPSS does not tell names apart by case; Stata does. A second
-            // column of one name is typically an input that was scored before.
-            if (!names.insert(m_format == DataFormat::Sav ? ToLowerAscii(name) : name).second) {
-                // "Age" and "age" clash in a .sav, where both are compared as "age", but are two
-                // separate columns in a .dta.
-                refuseColumn(name, "the name is used twice (was the input scored before?)");
-            }
-        }
+            if (error != READSTAT_OK) {
+                refuseColumn(column, name, readstat_error_message(error));
+            } else if (!firstUse) {
+                // A second column of one name is typically an input that was scored before.
+                refuseColumn(column, name, "the name is used twice (was the input scored before?)");
+            }
+        }
+        // The tags, the text widths and the names have all been checked by now.
+        throwRefusals();
         // Input rows and scored rows are paired by position, so rows may not be longer than the
         // input table.
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -163,9 +180,39 @@
     }
 
 private:
-    [[noreturn]] void refuseColumn(const std::string& name, const std::string& reason) const {
-        throw StatWriteError("cannot write as " + std::string(DataFormatTitle(m_format)) +
-                             " file: column \"" + PrintableText(name) + "\": " + reason);
+    // A column as the messages name it: by its name, or by its position, counted from 1, when it
+    // has none.
+    static std::string columnTitle(std::size_t c, const std::string& name) {
+        if (name.empty()) return "column " + std::to_string(c + 1);
+        return "column \"" + PrintableText(name) + "\"";
+    }
+
+    // Records why the format cannot hold column c and returns, so that the columns after it are
+    // checked too. The caller must leave the writer usable, as throwRefusals comes only after all
+    // the checks.
+    void refuseColumn(std::size_t c, const std::string& name, const std::string& reason) {
+        m_refusals.emplace_back(c, columnTitle(c, name) + ": " + reason);
+    }
+
+    // Throws one error for everything recorded so far; does nothing when no column was refused.
+    void throwRefusals() {
+        if (m_refusals.empty()) return;
+        // The checks run one after the other over the whole table. Sorted by column, the message
+        // follows the header from left to right; two problems of one column keep their order.
+        std::stable_sort(m_refusals.begin(), m_refusals.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // A header of hundreds of unusable names must not fill the screen.
+        constexpr std::size_t MostListed = 10;
+        const std::size_t listed = std::min(m_refusals.size(), MostListed);
+        std::string message = "cannot write as " + std::string(DataFormatTitle(m_format)) + " file: ";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) message += "; ";
+            message += m_refusals[i].second;
+        }
+        if (m_refusals.size() > listed) {
+            message += "; and " + std::to_string(m_refusals.size() - listed) + " more";
+        }
+        throw StatWriteError(message);
     }
 
     // Looks at the stored exception before the error code: ReadStat can only say that a write
@@ -228,9 +275,12 @@
                 if (isUserMissing(column, row[c])) codes.insert(row[c].number);
             }
             if (codes.size() > Tags) {
-                refuseColumn(column.name, std::to_string(codes.size()) +
-                                              " different user-missing codes occur, and Stata has 26 tagged "
-                                              "missing values (.a to .z) to keep them apart");
+                refuseColumn(c, column.name,
+                             std::to_string(codes.size()) +
+                                 " different user-missing codes occur, and Stata has 26 tagged "
+                                 "missing values (.a to .z) to keep them apart");
+                // The column stays without tags, which no value will need.
+                continue;
             }
             char tag = 'a';
             // The set runs in ascending order: with 97, 98 and 99 in the rows, 97 becomes .a, 98
@@ -307,11 +357,8 @@
     // pass, so its size inside the loop is the index of the current column.
     void addInputColumns() {
         for (const StatColumn& column : m_input.columns) {
-            if (column.name.empty()) {
-                throw StatWriteError("cannot write as " + std::string(DataFormatTitle(m_format)) +
-                                     " file: column " + std::to_string(m_inputVariables.size() + 1) +
-                                     " has no name (name every column of the header)");
-            }
+            // A column without a name is added like any other; write refuses it together with the
+            // names that the format does not allow.
             // Only text needs a width; the size of a number follows from its type.
             const std::size_t width = column.isText() ? textWidth(m_inputVariables.size()) : 0;
             readstat_variable_t* variable =
@@ -372,8 +419,9 @@
     }
 
     // The input's width where its every text fits (A6 stays A6), else its
-    // widest text's; refuses a text longer than the format holds.
-    std::size_t textWidth(std::size_t c) const {
+    // widest text's. Refuses the column at its first text longer than the
+    // format holds; the width returned then serves no row.
+    std::size_t textWidth(std::size_t c) {
         const StatColumn& column = m_input.columns[c];
         std::size_t widest = 0;
         for (std::size_t r = 0; r < m_input.rows.size(); ++r) {
@@ -381,9 +429,12 @@
             // converted to Windows-1252 before it gets here.
             const std::size_t bytes = m_input.rows[r][c].text.size();
             if (bytes > longestText()) {
-                refuseColumn(column.name, "row " + std::to_string(r + 1) + " holds a text of " +
-                                              std::to_string(bytes) + " bytes, and this format holds " +
-                                              std::to_string(longestText()) + " at most");
+                refuseColumn(c, column.name,
+                             "row " + std::to_string(r + 1) + " holds a text of " + std::to_string(bytes) +
+                                 " bytes, and this format holds " + std::to_string(longestText()) +
+                                 " at most");
+                // One row per column is named, so that a single column cannot fill the message.
+                break;
             }
             widest = std::max(widest, bytes);
         }
@@ -536,6 +587,8 @@
     std::vector<readstat_variable_t*> m_inputVariables;
     std::vector<readstat_variable_t*> m_resultVariables;
     readstat_variable_t* m_errorVariable = nullptr;
+    // What the format cannot hold: the column's index and the text about it, in the order found.
+    std::vector<std::pair<std::size_t, std::string>> m_refusals;
 };
 
 }  // namespace
